The profile writer tests never write more than three profiles, starting at counter 65530. The counter therefore never wraps, and no valid point has a negative coordinate, although the test data claims both signs. The tally behind the summary line isn't checked at all.

Please cover runs that pass 65535, both complete and cut short. Every format should report the right tally, to a file and to a pipe. Text output should hold the right profiles in order in both places. The reference digests and their cases must stay as they are.

The golden test compares size and hash for each format in three runs: one of one, three of three and two of five. That catches any changed byte in those runs, but the inputs are narrower than the comments suggest. `WriteProfiles` gives profile `k` the counter `65530 + k`, cast to `std::uint16_t`. With at most three profiles written, the counters are 65530, 65531 and 65532, so the cast never has anything to wrap.

The same small range weakens the points. The comment above `GoldenPacket` promises negative and positive coordinates, and x is computed as `((i - 512) * 29 + counter) % 16000`. The smallest valid index is 1, because index 0 holds the error value in both coordinates. At counter 65530 that index gives 65530 - 14819 = 50711, and the remainder is 2711. Every other valid x at these counters is non-negative too, and z never goes below zero. The only negative raw value in the golden runs is therefore -7, which marks a point as invalid.

A longer run fixes both problems with the same formula. The seventh profile has counter 0, and index 1 then gives x = -14819 with z = 37. With `rangeXEmr` at 200 and the default discrete value of 16384, that is about -180.896 mm. Eight profiles cover 65530 to 65535 and then 0 and 1, so one run has both the wrap and genuinely negative valid coordinates.

The other gap is `ProfileTally`. The writer keeps it for the summary line, with profiles, points, valid points and the first and last measurement. `WriteProfiles` calls `finish()` and discards the writer without looking at it. A format that counted its valid points wrongly could still produce exactly the reference bytes, and the digests would have nothing to say about it.

The obvious step would be another entry in the golden loop, such as eight of eight. I don't want that here. `GoldenTable::Check` also compares the number of recorded cases with the number in the table, so a new tag fails until the data file gains matching lines. Those lines would only record what the writer does today. Expectations derived from the inputs say more, and they leave the reference data untouched.

For the tally, I derive the expected number of valid points from `GoldenPacket` itself. Among 1024 indices, 205 are multiples of five, 94 are multiples of eleven, and 19 are multiples of both. That makes 280 invalid points and 744 valid ones. The computed coordinates must not hit -7 by accident. z can't, since it is non-negative. At counters 0 and 1, x would need `(i - 512) * 29` to be -7 or -8, and neither is a multiple of 29. At the high counters x is non-negative.

Eight profiles should therefore tally 8 profiles, 8192 points and 5952 valid points, whatever the format. I read the expected first and last measurement back through `ProfilePacket::measurementCount()` instead of writing them as literals. The test then relies on the model's own reading of the packet and not on a second copy of the field layout. The first packet is the one made with counter 65530 and the last is the one made with counter 1, so a writer that kept the smallest and largest number instead of the first and last would probably fail here.

To get at the tally, `WriteProfiles` returns it by value after `finish()`. A reference would dangle, because the writer is destroyed when the function returns. `WriteToPipe` already returns the bytes, so it takes an optional pointer for the tally, and the golden test's use of its result stays the same. If `pipe` fails, the caller's tally keeps its zeros and the checks fail visibly.

For text I want to check content. `ProfileTxt` is declared as the text of the program's profile file for one packet, so each numbered file should equal `ProfileTxt` of the packet that was added at that position. I expect the writer to get its text from the same function or from the model code beneath it. The comparison still pins which packet ends up in which file, and that the file is complete. `ReadFile` gives an empty string for a missing file, so a missing file fails this comparison as well.

The pipe needs a looser check. The output to standard output should hold the same eight texts in order, but I don't want to assume that nothing stands between them. Searching for each text from the end of the previous one proves presence and order without fixing a separator. I compare whole strings with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would dump more than a thousand lines for one wrong character.

Both new tests use a complete run, eight of eight, and one cut short, eight of twelve. In the cut-short run the text test also checks that no ninth file exists, since the writer promises one file per profile and a ninth never arrives. PLY and PCD headers for a cut-short run are already covered byte for byte by the two-of-five digests. I therefore don't parse those headers here, and the tally is what gets checked for those formats.

Three tests now need the temporary directory and the scale, so both belong in a fixture. It can take the name `ProfileWriterGolden`, which leaves the existing test's full name unchanged. There is a small benefit too: today the directory is removed by the last statement of the test body, so an exception from the writer leaves it behind, whereas `TearDown` still runs in that case. The process id stays in the directory name, and the scale values stay at 200, 300 and -7, because the digests depend on them.

The counter rule moves into `CounterOf`, so the text test builds its expected packets by the same rule as the writer run and the two can't drift apart. Two comments need to change with this. The one on `GoldenPacket` should say when a valid x is negative, and the one on `WriteProfiles` should mention the wrap and the returned tally. The golden cases keep their tags, inputs and comparison, so the table should match as it does now.

@@ -19,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Points of every kind: invalid ones (z or x at the error value), negative
-// and positive coordinates, values that give long decimals.
+// Points of every kind: invalid ones (z or x at the error value), values that
+// give long decimals, and coordinates of both signs. A valid x is negative only
+// while the counter is small, as it is after wrapping past 65535.
 PacketBytes GoldenPacket(std::uint16_t counter) {
     // Bytes 0-1 hold the counter and bytes 2-3 hold counter*3+1. put16 stores the low byte first,
     // and its masks keep a negative value as its 16-bit two's complement, so -7 becomes F9 FF.
@@ -42,6 +43,10 @@
     return p;
 }
 
+// How many points of a GoldenPacket are valid: 205 have the error value in z and 94 in x, and 19
+// of these have it in both.
+constexpr std::uint64_t kValidPoints = 1024 - (205 + 94 - 19);
+
 // Reads the whole file as bytes. A file that doesn't exist reads as an empty string.
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,19 +65,27 @@
     {"pcd", ProfileFormat::Pcd}, {"pcd-binary", ProfileFormat::PcdBinary},
 };
 
-// Counters start at 65530. A written count below asked makes the writer finish a run that was cut
-// short.
-void WriteProfiles(ProfileFormat format, const std::optional<std::string> &path, int written,
-                   int asked, const qz417::ProfileScale &scale) {
+// The counter of a run's profile k (from 0). It starts at 65530 and wraps to 0 at k = 6.
+std::uint16_t CounterOf(int k) { return static_cast<std::uint16_t>(65530 + k); }
+
+// A run long enough to wrap: its counters are 65530 to 65535, then 0 and 1.
+constexpr int kWrappingRun = 8;
+
+// A written count below asked makes the writer finish a run that was cut short. Returns the
+// writer's tally after finish().
+ProfileTally WriteProfiles(ProfileFormat format, const std::optional<std::string> &path,
+                           int written, int asked, const qz417::ProfileScale &scale) {
     const auto writer = MakeProfileWriter(format, path, asked, scale);
     for (int k = 0; k < written; ++k)
-        writer->add(GoldenPacket(static_cast<std::uint16_t>(65530 + k)));
+        writer->add(GoldenPacket(CounterOf(k)));
     writer->finish();
-}
-
-// What the writer sends to standard output while that is a pipe.
+    return writer->tally();
+}
+
+// What the writer sends to standard output while that is a pipe. The writer's tally goes to
+// `tally` if that is given.
 std::string WriteToPipe(ProfileFormat format, int written, int asked,
-                        const qz417::ProfileScale &scale) {
+                        const qz417::ProfileScale &scale, ProfileTally *tally = nullptr) {
     // A reader thread drains the pipe while the writer runs, so output larger than the pipe buffer
     // can't block the write.
     int ends[2];
@@ -92,7 +105,9 @@
     // Once stdout is restored, no write end of the pipe remains open. The reader then sees end of
     // file, so the join returns.
     close(ends[1]);
-    WriteProfiles(format, std::nullopt, written, asked, scale);
+    const ProfileTally added = WriteProfiles(format, std::nullopt, written, asked, scale);
+    if (tally != nullptr)
+        *tally = added;
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
@@ -101,17 +116,26 @@
     return got;
 }
 
-TEST(ProfileWriterGolden, EveryFormatWritesTheReferenceBytes) {
+// A directory for the test's files, removed after the test, and the scale of the golden packets.
+class ProfileWriterGolden : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(dir_);
+        // These scale values differ from the defaults, and errorValue matches the -7 that
+        // GoldenPacket uses for invalid points.
+        scale_.rangeXEmr = 200;
+        scale_.rangeZ = 300;
+        scale_.errorValue = -7;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
     // The process id in the name keeps runs happening at the same time from sharing files.
-    const fs::path dir =
+    const fs::path dir_ =
         fs::temp_directory_path() / ("qz417ctl-golden-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    qz417::ProfileScale scale;
-    // These scale values differ from the defaults, and errorValue matches the -7 that GoldenPacket
-    // uses for invalid points.
-    scale.rangeXEmr = 200;
-    scale.rangeZ = 300;
-    scale.errorValue = -7;
+    qz417::ProfileScale scale_;
+};
+
+TEST_F(ProfileWriterGolden, EveryFormatWritesTheReferenceBytes) {
     qz417::test::GoldenTable table(QZ417_GOLDEN_DIR "/profile_writer_golden.txt");
     for (const FormatCase &c : kFormats) {
         // Each case is written as written-of-asked: one of one, three of three, and two of five
@@ -119,8 +143,8 @@
         for (const auto &[written, asked] : {std::pair{1, 1}, {3, 3}, {2, 5}}) {
             const std::string tag =
                 std::string(c.name) + "." + std::to_string(written) + "of" + std::to_string(asked);
-            const fs::path file = dir / (tag + ".out");
-            WriteProfiles(c.format, file.string(), written, asked, scale);
+            const fs::path file = dir_ / (tag + ".out");
+            WriteProfiles(c.format, file.string(), written, asked, scale_);
             std::string bytes;
             // Text with more than one profile asked goes to numbered files, which are joined here
             // in order. A single text profile goes to the named file itself.
@@ -133,11 +157,54 @@
             table.Add(tag + ".file", bytes);
             // Each output is recorded under its tag, once from the file and once from the pipe.
             // Check compares them with the reference digests.
-            table.Add(tag + ".pipe", WriteToPipe(c.format, written, asked, scale));
+            table.Add(tag + ".pipe", WriteToPipe(c.format, written, asked, scale_));
         }
     }
     table.Check();
-    fs::remove_all(dir);
+}
+
+// The tally depends only on the profiles added, not on the format, the output or the count asked.
+TEST_F(ProfileWriterGolden, EveryFormatTalliesTheProfilesAdded) {
+    const PacketBytes first = GoldenPacket(CounterOf(0));
+    const PacketBytes last = GoldenPacket(CounterOf(kWrappingRun - 1));
+    for (const FormatCase &c : kFormats) {
+        for (const int asked : {kWrappingRun, 12}) {
+            const std::string tag = std::string(c.name) + ".of" + std::to_string(asked);
+            const ProfileTally filed = WriteProfiles(c.format, (dir_ / (tag + ".out")).string(),
+                                                     kWrappingRun, asked, scale_);
+            ProfileTally piped;
+            WriteToPipe(c.format, kWrappingRun, asked, scale_, &piped);
+            for (const auto &[output, tally] :
+                 {std::pair{".file", filed}, std::pair{".pipe", piped}}) {
+                SCOPED_TRACE(tag + output);
+                EXPECT_EQ(tally.profiles, std::uint64_t{kWrappingRun});
+                EXPECT_EQ(tally.points, std::uint64_t{1024} * kWrappingRun);
+                EXPECT_EQ(tally.validPoints, kValidPoints * kWrappingRun);
+                EXPECT_EQ(tally.firstMeasurement, ProfilePacket(first.data()).measurementCount());
+                EXPECT_EQ(tally.lastMeasurement, ProfilePacket(last.data()).measurementCount());
+            }
+        }
+    }
+}
+
+// Each numbered file is the text of one profile, and the pipe has the same texts in order.
+TEST_F(ProfileWriterGolden, TextHoldsEachProfileInOrder) {
+    for (const int asked : {kWrappingRun, 12}) {
+        SCOPED_TRACE("asked " + std::to_string(asked));
+        const std::string file = (dir_ / ("of" + std::to_string(asked) + ".txt")).string();
+        WriteProfiles(ProfileFormat::Txt, file, kWrappingRun, asked, scale_);
+        const std::string piped = WriteToPipe(ProfileFormat::Txt, kWrappingRun, asked, scale_);
+        std::size_t at = 0;
+        for (int k = 0; k < kWrappingRun; ++k) {
+            const std::string text = ProfileTxt(GoldenPacket(CounterOf(k)), scale_);
+            // Compared as a bool, so that a failure doesn't print both texts whole.
+            EXPECT_TRUE(ReadFile(NumberedPath(file, k + 1)) == text) << "file " << k + 1;
+            at = piped.find(text, at);
+            ASSERT_NE(at, std::string::npos) << "profile " << k + 1 << " not in the pipe";
+            at += text.size();
+        }
+        EXPECT_FALSE(fs::exists(NumberedPath(file, kWrappingRun + 1)));
+    }
 }
 
 } // namespace
